The tests for finding the game folder run LocateGameFiles with a single configured source, the QUELMAR_APP0 variable. If it ranked the stored setting below the variable, or ignored its explicit path, they would still pass. Please cover its order with real folders: explicit path, then stored setting, then environment, including a fall back past a folder that does not verify. Fill in the untested combinations of candidate sources as well, and check that the first valid folder is reported as valid. The tests should also leave the stored asset path and QUELMAR_APP0 as they found them.

The only call to LocateGameFiles in these tests that I know of is the one in EnvironmentFolderIsUsedWhenNothingElseIsSet. It sets QUELMAR_APP0, empties the stored path, passes an empty explicit path and expects the environment folder back. That proves the variable is read, but it says nothing about rank, because the other two configured sources are empty.

The header describes LocateGameFiles as returning the first valid result among its candidates, beginning with the explicit path and the settings folder. It fills a LocateSources record from the settings, the variable and the runtime's own folder. The tests of LocateCandidates pass that record in directly, so they cannot notice if LocateGameFiles puts a value in the wrong member. All the members are plain strings, so such a swap would compile without complaint.

A concrete input shows the gap. Suppose the settings path and the environment path were exchanged when the record is filled. The present test gives an empty explicit path, an empty stored path and Path("fromenv") in the variable. The only configured candidate is still Path("fromenv"), so the test passes. With the stored path at Path("stored") and the variable at Path("env"), both complete game folders, the correct answer is Path("stored") and the swapped one is Path("env"). The new case named "no explicit path" has exactly that setup and expects Path("stored").

I therefore want a table of cases that goes through LocateGameFiles with real folders. Three complete folders, given, stored and env, stand for the three sources, and broken has the data files but no executable. The first three cases pin down the plain order: given wins over the other two, stored wins over env when there is no explicit path, and given still wins when no folder is stored. The other three pin down the fall back. A broken explicit path yields stored, a stored folder that does not exist yields env, and broken in both places also yields env.

The "broken explicit path" case deserves a closer look, because it separates "first configured" from "first valid". The explicit path is Path("broken"), the stored path is Path("stored") and the variable is Path("env"). An implementation that stopped at the first non-empty source would return a result for Path("broken") with valid false, and both expectations in the loop would fail. The documented behaviour returns Path("stored") with valid true. Nothing in the present environment test distinguishes these two behaviours.

I considered making every source invalid and checking that the explicit path's failure is reported. That is not safe through LocateGameFiles, because it also tries folders derived from the running program, and a demo game folder may well sit near the test binary. The outcome would then depend on the build tree. For this reason the environment folder is valid in every case of the new table, so the search ends there at the latest. The failure report is better tested through LocateAmong, which takes an explicit list.

Several cases in one test mean that the stored path and the variable are set again and again, so the set-up belongs in one place. At present the environment test empties the stored path and unsets the variable when it is done, whatever they held before. If a developer has QUELMAR_APP0 exported, or another test in the same process has stored a path, that value is lost for whatever runs next. I let the Locate fixture remember both values in SetUp, clear them for the test and put them back in TearDown. SetSettingsAssetPath replaces the string for this run without saving, so none of this writes the settings file.

An unset variable and one that is set but empty are different states to restore, so the fixture keeps the earlier value in a std::optional. Configure takes the same type and calls either setenv or unsetenv, and it checks that the call returns 0. This is an EXPECT_EQ where the environment test has an ASSERT_EQ. An assertion inside a helper would only return from the helper, so it would not stop the test anyway, and a failed call still fails the test. TearDown restores both values before it calls TempTree::TearDown, which removes the folders.

An empty name in the table needs some care. Path("") is the root of the temporary tree followed by a slash, which is not an empty string, so it would count as a configured source. The small folder lambda keeps an empty name empty and passes every other name through Path. The "no explicit path" and "no stored folder" cases thus really leave their source unset.

The table for LocateCandidates has matching holes. It has no case where the stored path is missing between two set sources, none where only the stored path is set alongside the runtime folder, and none where several configured sources meet an empty runtime folder. The expected lists follow from the existing cases: for "/given" and "/env" with "/opt/q", they are those two paths followed by the runtime-relative ones. The comment above the table says that the working-directory candidates follow the explicit path, which is too narrow once a case without a runtime folder has three configured paths, so I reword it.

FirstValidWinsOverLaterOnes checks only the gameFolder of the result. A result that names Path("first") but has valid set to false would pass it, although the name of the test promises a valid folder, so I add that check. The comment at the top of the file needs to state the order and what the fixture does. I also include the standard headers for std::string, std::optional and the environment functions, since the fixture now uses them directly.

@@ -2,9 +2,13 @@
  * Checks how the game folder is found. LocateCandidates lists folders to try from an explicit
  * path, the stored setting, the environment and the runtime's folder, skipping empty sources.
  * LocateAmong takes the first folder that verifies, and when none does it reports the first
- * candidate's failure. LocateGameFiles draws on the QUELMAR_APP0 variable and the stored setting,
- * and TempTree supplies throw-away game folders.
+ * candidate's failure. LocateGameFiles tries its explicit path, the stored setting and the
+ * QUELMAR_APP0 variable in that order; the Locate fixture clears the last two before each test and
+ * puts them back afterwards. TempTree supplies throw-away game folders.
  */
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "assets_fixture.h"
@@ -37,7 +41,7 @@
     head.insert(head.end(), kRuntimeRelative.begin(), kRuntimeRelative.end());
     return head;
   };
-  // Without a runtime folder, only the two working-directory candidates follow the explicit path.
+  // Without a runtime folder, only the two working-directory candidates follow the configured ones.
   const Case cases[] = {
       {"all sources",
        {"/given", "/stored", "/env", "/opt/q"},
@@ -45,7 +49,12 @@
       {"no explicit path", {"", "/stored", "/env", "/opt/q"}, after({"/stored", "/env"})},
       {"only the environment", {"", "", "/env", "/opt/q"}, after({"/env"})},
       {"nothing configured", {"", "", "", "/opt/q"}, after({})},
+      {"no stored setting", {"/given", "", "/env", "/opt/q"}, after({"/given", "/env"})},
+      {"only the stored setting", {"", "/stored", "", "/opt/q"}, after({"/stored"})},
       {"no runtime folder", {"/given", "", "", ""}, {"/given", "./QLMR04242", "../QLMR04242"}},
+      {"all but the runtime folder",
+       {"/given", "/stored", "/env", ""},
+       {"/given", "/stored", "/env", "./QLMR04242", "../QLMR04242"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,7 +62,31 @@
   }
 }
 
-class Locate : public TempTree {};
+// Starts each test with no stored folder and no QUELMAR_APP0, and puts both back afterwards.
+class Locate : public TempTree {
+ protected:
+  void SetUp() override {
+    TempTree::SetUp();
+    storedBefore_ = SettingsAssetPath();
+    if (const char* folder = getenv("QUELMAR_APP0")) environmentBefore_ = folder;
+    Configure("", std::nullopt);
+  }
+  void TearDown() override {
+    Configure(storedBefore_, environmentBefore_);
+    TempTree::TearDown();
+  }
+
+  // Sets the stored folder and QUELMAR_APP0; without a value the variable is removed.
+  static void Configure(const std::string& stored, const std::optional<std::string>& environment) {
+    SetSettingsAssetPath(stored);
+    int failed = environment ? setenv("QUELMAR_APP0", environment->c_str(), 1)
+                             : unsetenv("QUELMAR_APP0");
+    EXPECT_EQ(failed, 0);
+  }
+
+  std::string storedBefore_;
+  std::optional<std::string> environmentBefore_;
+};
 
 TEST_F(Locate, StaleSettingsFolderFallsBackToTheFolderBesideTheRuntime) {
   MakeGameFolder("bin/QLMR04242");
@@ -68,6 +101,7 @@
   MakeGameFolder("first");
   MakeGameFolder("second");
   AssetVerification result = LocateAmong({Path("missing"), Path("first"), Path("second")});
+  EXPECT_TRUE(result.valid);
   EXPECT_EQ(result.gameFolder, Path("first"));
 }
 
@@ -84,13 +118,40 @@
 
 TEST_F(Locate, EnvironmentFolderIsUsedWhenNothingElseIsSet) {
   MakeGameFolder("fromenv");
-  ASSERT_EQ(setenv("QUELMAR_APP0", Path("fromenv").c_str(), 1), 0);
-  // Clears the stored path so the environment variable is the only configured source.
-  SetSettingsAssetPath("");
+  Configure("", Path("fromenv"));
   AssetVerification result = LocateGameFiles("");
-  unsetenv("QUELMAR_APP0");
   EXPECT_TRUE(result.valid);
   EXPECT_EQ(result.gameFolder, Path("fromenv"));
+}
+
+// The environment folder is valid in every case, so the search ends before the candidates beside
+// the test binary, where a real game folder may lie.
+TEST_F(Locate, SourcesRankExplicitThenStoredThenEnvironment) {
+  for (const char* name : {"given", "stored", "env"}) MakeGameFolder(name);
+  MakeGameFolder("broken", /*withExecutable=*/false);
+  struct Case {
+    const char* name;
+    std::string given;
+    std::string stored;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"all valid", "given", "stored", "given"},
+      {"no explicit path", "", "stored", "stored"},
+      {"no stored folder", "given", "", "given"},
+      {"broken explicit path", "broken", "stored", "stored"},
+      {"deleted stored folder", "", "deleted", "env"},
+      {"broken explicit path and stored folder", "broken", "broken", "env"},
+  };
+  // An empty name stays empty, which leaves that source unset.
+  auto folder = [&](const std::string& name) { return name.empty() ? name : Path(name); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Configure(folder(c.stored), Path("env"));
+    AssetVerification result = LocateGameFiles(folder(c.given));
+    EXPECT_TRUE(result.valid);
+    EXPECT_EQ(result.gameFolder, Path(c.expected));
+  }
 }
 
 TEST(LocateAmongNothing, SaysNoFolderWasGiven) {
